The downloader-update demo test knows one kind of bad release: a checksum list that holds the checksum of entirely different bytes, while the build itself is sent intact. A comparison that looks only at part of the checksum would still pass, and so would an update that never hashes what it really received.

Please also cover a published checksum that is wrong only in its final digit, and a build that arrives with one byte changed under a correct checksum. Both must be refused with the same message and leave the old copy installed, under the same checks as today.

The test drives its runs from a table of `Case` rows, and the only thing a row can say about the release is `goodChecksum`. When it is true, the service offers what `publish` sets up from `newVersion` and `build`. When it is false, `serveSums` replaces the checksum list with the SHA-256 of the text "something else". So there is one good release and one bad release, and the bad one is wrong in the most obvious way.

That leaves two mistakes undetected. The digest of "something else" shares practically nothing with the digest of the real build, so a comparison of only the first few characters tells them apart just as well as a full one. Also, the build is always sent exactly as published, so the test never shows that the program hashes the bytes it received. The update installs a program that is later executed, so I want both points pinned down.

The first new row keeps the build intact and publishes its true digest with only the last digit changed. If the digest ends in "a", the list says "0" there; if it ends in "0", the list says "1". Today's bad row would be refused by a comparison that reads eight digits, whereas this row would be accepted by such a comparison, installed, and caught by the expected text and the installed bytes. The second new row leaves the list from `publish` alone and sends the build with its last byte changed.

I change the last byte rather than cutting the build short or sending another program. A different length could be refused for a reason other than the checksum, such as a size check or an incomplete transfer, and the program might then word the failure differently. With the same length and one different byte, the SHA-256 is the only thing that gives the altered build away, so the existing message about the published checksum is the right one to expect. The same small helper serves the digest and the build, because each only needs a guaranteed difference in its last byte.

The `goodChecksum` flag cannot express these rows. A second flag for the build would allow combinations that no row uses, and the loop would need a branch for each kind of fault. I prefer that each row carries a function that receives the service after `publish` and does whatever is wrong with that release. The good row's function does nothing, so that run keeps the list and the build exactly as `publish` leaves them. `std::function` is needed rather than a plain function pointer because two of the rows capture `build`, which brings in the `<functional>` header.

The order in the loop matters: the row's function has to run after `publish`, otherwise the correct list or build would overwrite the fault. The present bad row already relies on this by calling `serveSums` after `publish`. Replacing the build goes through `serveBody`, which `ReleaseService` declares next to `serveSums`, at `/download/yt-dlp_linux`. That is the same path whose requests the test counts at the end, so the altered bytes go out on the path the program really downloads from.

The three bad releases should be indistinguishable in their outcome, so I give their expected text one name, `refused`, and use it in each of those rows. It is the text expected today: the state before is 2021.12.27, the update fails because the download did not match its published checksum, and the version afterwards is again 2021.12.27. Each of these rows also expects `oldCopy` as the installed bytes. The good row still expects `build` and the new version.

Changing the last byte requires that there is one. `readBytes` returns an empty array when the file cannot be opened, and indexing into that would be invalid, so I assert that `build` is not empty before the table is made. This also turns an unreadable downloader into an immediate, clear failure instead of a confusing one after a whole demo run.

All rows share the loop body, so the new ones also have to leave nothing beside the installed file and make exactly one download request. The comment on that last check speaks of "either case", which no longer fits four rows, so I reword it. The cost is two more runs of the real program, each allowed up to 90 seconds by `demo.run(90)`. If the test runner sets its own limit for this test, it still has to be checked that four runs fit within it.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The same bytes at the same length, but for the last one. There must be one.
+QByteArray withLastByteChanged(QByteArray bytes)
+{
+    const char last = bytes.at(bytes.size() - 1);
+    bytes[bytes.size() - 1] = last == '0' ? '1' : '0';
+    return bytes;
+}
 
 QByteArray readBytes(const QString& path)
 {
@@ -29,30 +39,48 @@
     ASSERT_EQ(TestSupport::runProgram(realDownloader, {QStringLiteral("--version")}, &version), 0);
     const QString newVersion = QString::fromUtf8(version).trimmed();
     const QByteArray build = readBytes(realDownloader);
+    ASSERT_FALSE(build.isEmpty()) << realDownloader.toStdString();
     // An installed copy that answers --version with 2021.12.27 and exits 2 on anything else.
     const QByteArray oldCopy = "#!/bin/sh\n[ \"$1\" = --version ] && echo 2021.12.27 && exit 0\nexit 2\n";
 
     struct Case {
         const char* name;
-        bool goodChecksum;
+        // What is wrong with the release, done to it once it is published.
+        std::function<void(ReleaseService&)> spoil;
         QString done;
         QByteArray installedAfter;
     };
+    // One refusal, however the build and its published checksum come to differ.
+    const QString refused =
+        QStringLiteral("failed: before 2021.12.27, state failed(\"The download did not match its published checksum "
+                       "and was discarded.\"), now 2021.12.27");
     const Case cases[] = {
-        {"good checksum", true,
+        {"good checksum", [](ReleaseService&) {},
          QStringLiteral("before 2021.12.27, state installed(\"%1\"), now %1").arg(newVersion), build},
-        {"bad checksum", false,
-         QStringLiteral("failed: before 2021.12.27, state failed(\"The download did not match its published checksum "
-                        "and was discarded.\"), now 2021.12.27"),
-         oldCopy},
+        {"checksum of other bytes",
+         [](ReleaseService& service) {
+             service.serveSums(ReleaseService::sha256("something else") + "  yt-dlp_linux\n");
+         },
+         refused, oldCopy},
+        // Only a comparison of the whole checksum notices this one.
+        {"checksum wrong in its last digit",
+         [&build](ReleaseService& service) {
+             service.serveSums(withLastByteChanged(ReleaseService::sha256(build)) + "  yt-dlp_linux\n");
+         },
+         refused, oldCopy},
+        // The list is right and the length too: only the received bytes tell.
+        {"build altered in its last byte",
+         [&build](ReleaseService& service) {
+             service.serveBody(QStringLiteral("/download/yt-dlp_linux"), withLastByteChanged(build));
+         },
+         refused, oldCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessDemo demo;
         ReleaseService service;
         service.publish(newVersion, build);
-        if (!c.goodChecksum)
-            service.serveSums(ReleaseService::sha256("something else") + "  yt-dlp_linux\n");
+        c.spoil(service);
         demo.set(QStringLiteral("TRIMORA_DEMO_RELEASE_SERVICE"), service.server.url().toString());
         // The install path under the demo's home, which the program is expected to update or leave
         // alone.
@@ -71,7 +99,7 @@
         EXPECT_TRUE(QFileInfo(installed).isExecutable());
         // Nothing half-installed is left beside it.
         EXPECT_EQ(QFileInfo(installed).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("yt-dlp")});
-        // One download request in either case; a checksum mismatch is not retried.
+        // One download request in every case; a checksum mismatch is not retried.
         EXPECT_EQ(service.requestsFor(QStringLiteral("/download/yt-dlp_linux")), 1);
     }
 }
